When a resolution change or a same-size redaction fails because the original variant cannot be copied or encoded, the call reports the error, but the current variant has already been changed. The page image is then left half edited. In that case the current variant should stay as it was. It is acceptable that the original's error is returned when both variants would fail. An encoded buffer must not leak on a failed encode.

Change does everything for one variant in a single pass: it copies the picture, runs the callback, encodes the result and stores it with kRecSetImgVariantM. Resolution runs it for II_CURRENT and then for II_ORIGINAL, and Black does the same when sameSize is true. By the time the original is even copied, the current variant has been replaced. If EnginePicture or the encoder then fails for the original, the caller gets a failure code for an image that is already half changed. The comment at the top of the file admits this.

Take an image whose two variants are at 300 dpi and call Resolution with 200 and 200. Suppose copying the original fails with IMG_NOIMAGE_ERR, 0x8004C703. Today the call returns that code, yet the current variant is at 200 dpi. With the new order the same code comes back, but the current variant is still at 300, because nothing has been stored when the copy fails. With valid variants, both end at 200 and the call returns S_OK, as now.

The steps most worth moving ahead of the first store are copying and encoding, since neither touches the image. I let Change take an optional before step that runs once its own result is encoded and before that result is stored. ChangeBoth starts with the original and passes the change of the current variant as that step. The stores still happen in today's order, current first and then original, and a failure at the current variant still leaves the original alone. The alternative is to keep the present order and put the old current picture back after a failure. That needs another copy and another store, which can fail as well, and storing II_CURRENT drops the variants derived from it. Preparing both results first avoids that.

A few details follow from this. The encoded original is now held while the current variant is processed, but its picture is released first by pix.reset(), so only the compressed block stays in memory. Every failure after encoding has to free data, including the case where the encoder reports failure but has set the pointer; today that path returns without lept_free. If both variants fail, the caller now sees the original's code instead of the current one's. A failure of kRecSetImgVariantM for the original itself still comes after the current variant is stored, so the new comments promise only what copying and encoding cover. In Black, the path for differing sizes still changes the current variant alone first and then replaces the original from it.

A test should use an image whose original cannot be copied, call Resolution, and check both the returned code and that the current variant's DPIX and DPIY are unchanged. A second test should redact an image with equal sizes and check that both variants are black inside the box. TextSearch.cpp and Page.cpp call Black and Resolution with the same arguments as before, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Edits an engine image by a round trip: a variant comes out as a Leptonica picture, a callback
  * changes it in memory, and the result is encoded and stored back as that variant. Redaction and
- * resolution changes both take this path, on the current variant first, so a failure at the
- * original leaves the current one already changed.
+ * resolution changes both take this path. Where both variants get the same change, both are
+ * encoded before either is stored, so an original that cannot be copied or encoded leaves the
+ * current one as it was.
  */
 #include "ImageEdit.h"
 
 #include <leptonica/allheaders.h>
+
+#include <functional>
 
 #include "EnginePicture.h"
 #include "QuenbaseImages.h"
@@ -14,9 +17,10 @@
 namespace duskmere {
 namespace {
 
-// Runs change on the picture of a variant and puts the result back.
+// Runs change on the picture of a variant and puts the result back. before, when given, runs
+// after the result is encoded and before it is stored; if it fails, the variant stays as it is.
 template <class F>
-HRESULT Change(int sid, void* image, int variant, F change) {
+HRESULT Change(int sid, void* image, int variant, F change, const std::function<HRESULT()>& before = nullptr) {
   PixPtr pix;
   HRESULT hr = EnginePicture(sid, image, variant, pix);
   if (FAILED(hr)) return hr;
@@ -28,10 +32,26 @@
   int failed = pixGetDepth(pix.get()) == 1 ? pixWriteMemTiff(&data, &written, pix.get(), IFF_TIFF_G4)
                                            : pixWriteMemPng(&data, &written, pix.get(), 0);
   pix.reset();
-  if (failed || !data) return E_OUTOFMEMORY;
+  if (failed || !data) {
+    hr = E_OUTOFMEMORY;
+  } else if (before) {
+    hr = before();
+  }
+  if (FAILED(hr)) {
+    lept_free(data);
+    return hr;
+  }
   RECERR rc = kRecSetImgVariantM(sid, static_cast<HIMG>(image), variant, data, written);
   lept_free(data);
   return rc < 0 ? static_cast<HRESULT>(rc) : S_OK;
+}
+
+// Changes the original and the current variant alike. Once both results are encoded, the current
+// one is stored first and then the original.
+template <class F>
+HRESULT ChangeBoth(int sid, void* image, F change) {
+  auto current = [&] { return Change(sid, image, quenbase::II_CURRENT, change); };
+  return Change(sid, image, quenbase::II_ORIGINAL, change, current);
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 HRESULT ImageEdit::Resolution(int sid, void* image, LONG dpiX, LONG dpiY) {
   if (dpiX <= 0 || dpiY <= 0) return E_INVALIDARG;
   auto set = [&](PIX* pix) { pixSetResolution(pix, dpiX, dpiY); };
-  HRESULT hr = Change(sid, image, quenbase::II_CURRENT, set);
-  return FAILED(hr) ? hr : Change(sid, image, quenbase::II_ORIGINAL, set);
+  return ChangeBoth(sid, image, set);
 }
 
 void ImageEdit::BlackOut(PIX* pix, const std::vector<RECT>& boxes) {
@@ -65,9 +84,9 @@
   const bool sameSize = kRecGetImgInfo(sid, img, quenbase::II_ORIGINAL, &original) >= 0 &&
                         original.Width == current.Width && original.Height == current.Height;
   auto paint = [&](PIX* pix) { BlackOut(pix, boxes); };
+  if (sameSize) return ChangeBoth(sid, image, paint);
   HRESULT hr = Change(sid, image, quenbase::II_CURRENT, paint);
   if (FAILED(hr)) return hr;
-  if (sameSize) return Change(sid, image, quenbase::II_ORIGINAL, paint);
   void* block = nullptr;
   size_t size = 0;
   rc = kRecEncodeImgM(sid, img, quenbase::II_CURRENT, &block, &size);
